The failure message at the end of the example simulator's end-to-end test says that Ctrl+C or SIGTERM ends the example, but the test sends only SIGTERM, and only after the panel has quit. People who try the example will stop it with Ctrl+C and start it again while the panel stays open, and nothing checks that. Please cover it: either signal ends the example cleanly beside a running panel, a second run's opening events are printed by the same panel, and Step reaches that second run. The existing checks must stay.

The test ends with `example->signal(SIGTERM)` and expects exit code 0, with the message "Ctrl+C or SIGTERM ends it". Only half of that message is tested, because Ctrl+C in a terminal delivers SIGINT and no SIGINT is sent. The signal also arrives after `quit_and_wait()`, when the panel and its two listening ports are already gone. Ending the example while its connections are still open is therefore a separate situation that has no check. The likely habit of someone working on the example, which is to stop it, change it and start it again beside an open panel, has none either.

I want a second test for this instead of a longer first one. The first test already covers events, commands, the benchmark and a register write, and its last step depends on the panel having quit first. A restart in the middle of it would make a failure harder to place. A separate test starts with a fresh panel and asks one question: does a second run of the example take the place of the first?

Both tests need the text of the opening events, which is currently a local string named `published`. I move it into a function, `opening_events()`, next to `bright`, with the same six `envelope_line` calls in the same order. The first test then asserts `stdout_has(opening_events())`, which is the same check on the same text. Repeating the six lines in the new test would leave two copies to keep in step whenever the example's data changes.

`start_example()` always writes to `example-out.txt` and `example-err.txt`. A second run in the same test would reuse both files, and whether the first run's text survives would depend on how `ChildProcess` opens them, which I would have to check. I avoid the question with a `run_name` parameter that defaults to "example", following the parameter that `start_panel` already has. With the default, `run_name + "-out.txt"` gives `example-out.txt`, so the first test keeps its paths. With "example-again" the output goes to `example-again-out.txt`, and `example_printed` reads only the second run's output, because it reads through the current `example`.

The connection check in `start_example()` needs care on a restart. It waits until `established(31337) && established(31338)` holds, and that says nothing about whose connections they are. If the first run's connections were still established at that moment, the wait would succeed at once, before the second process had dialled. I therefore put the stopping into `stop_example(int sig)`. It sends the signal, expects exit code 0 within five seconds, and then waits until neither port has an established connection. Once the example has exited, the panel's end of each connection should leave the established state promptly, so ten seconds is a generous bound.

The first test can use the same helper for its final SIGTERM. The exit code check and its five-second limit stay as they are. The additional wait for the ports should pass at once there, since the panel that held them has already exited. The failure message keeps its wording, which becomes accurate now that both signals are sent somewhere in the file.

The second run's events need a stricter check than `stdout_has`, which looks for the text anywhere in the panel's output. Suppose the first run has printed its opening events and the console text is then L characters long. `stdout_has(opening_events())` would find that first block immediately, even if the second run never published anything. Searching with `console_text().find(opening_events(), before)`, where `before` is L, skips the first block completely and succeeds only when a whole new block appears after it.

That offset is sound only if nothing from the first run is still waiting to be printed. The fixture's `settle()` waits until the panel has handled everything sent to it, so I assert it after the stop and before I take the size. It also gives the panel time to finish dropping the old connection on the pair socket before the next one arrives. The panel listens on its ports and the example connects to them, so a new process should be accepted just as the first one was.

After the second block appears, I check that the panel's standard error does not contain "event not applied". The second run loads the same addresses with the same values, so it should apply just as the first run does. Then I click Step and expect the second example to print the `pair <` line with null data and the destination `QZ3_MK.simulation_control`. The events show that the example reaches the panel again, and the Step line shows the opposite direction over the pair connection.

The new test ends in the opposite order from the first: `stop_example(SIGTERM)` comes while the panel is still open, and `quit_and_wait()` must then return 0. Between them the two stops in this test cover both signals against a live panel, and the final check shows that the panel still quits normally after its simulator has gone. I do not check what the memory views show between the two runs, because whether the panel keeps or clears them on a disconnect is a separate decision that this test should not fix.

@@ -1,5 +1,6 @@
 // The example simulator of examples/ against the real panel: what it
-// publishes shows in the panel, and the panel's commands reach it.
+// publishes shows in the panel, the panel's commands reach it, and it can be
+// stopped and started again while the panel runs.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // error kept in the fixture's directory.
 class ExampleSimulator : public PanelFixture {
 protected:
-    void start_example() {
+    // run_name names the output files, so that each run within one test has its own.
+    void start_example(const std::string& run_name = "example") {
         example = std::make_unique<ChildProcess>(ChildProcess::Options{
-            {EXAMPLE_BINARY}, {}, dir.path(), dir.file("example-out.txt"), dir.file("example-err.txt")});
+            {EXAMPLE_BINARY}, {}, dir.path(),
+            dir.file(run_name + "-out.txt"), dir.file(run_name + "-err.txt")});
         // Both of the panel's ports, 31337 and 31338, must have a connection within ten seconds
         // before the test drives anything.
         ASSERT_TRUE(wait_until([] { return established(31337) && established(31338); }, 10s))
@@ -30,24 +33,35 @@
         return wait_until([&] { return example->stdout_text().find(text) != std::string::npos; }, 10s);
     }
 
+    // Ends the example with sig, then waits until neither of the panel's ports has a connection:
+    // one left over would pass for the next run's in start_example.
+    void stop_example(int sig) {
+        example->signal(sig);
+        EXPECT_EQ(example->wait_for(5s), 0) << "Ctrl+C or SIGTERM ends it";
+        ASSERT_TRUE(wait_until([] { return !established(31337) && !established(31338); }, 10s))
+            << "a connection outlived the example";
+    }
+
     std::unique_ptr<ChildProcess> example;
 };
 
 constexpr int bright = 200;  // zero bytes are drawn at about half that
 
+// The example's opening events as the panel must print them, in this order: instruction
+// memory, register file and data memory each get a load and then a write.
+std::string opening_events() {
+    return envelope_line("QZ3_MK.instruction_memory", "load", R"({"start":0,"values":[69634,73731]})") +
+           envelope_line("QZ3_MK.instruction_memory", "write", R"({"address":2,"value":12546})") +
+           envelope_line("QZ3_MK.register_file", "load", R"({"start":0,"values":[10,11,12]})") +
+           envelope_line("QZ3_MK.register_file", "write", R"({"register_number":3,"value":42})") +
+           envelope_line("QZ3_MK.data_memory", "load", R"({"start":0,"values":[1,2,3,4]})") +
+           envelope_line("QZ3_MK.data_memory", "write", R"({"address":4,"value":5})");
+}
+
 TEST_F(ExampleSimulator, ItsEventsShowInThePanelAndThePanelsCommandsReachIt) {
     start_panel();
     start_example();
-    // The example's opening events as the panel must print them, in this order: instruction
-    // memory, register file and data memory each get a load and then a write.
-    const std::string published =
-        envelope_line("QZ3_MK.instruction_memory", "load", R"({"start":0,"values":[69634,73731]})") +
-        envelope_line("QZ3_MK.instruction_memory", "write", R"({"address":2,"value":12546})") +
-        envelope_line("QZ3_MK.register_file", "load", R"({"start":0,"values":[10,11,12]})") +
-        envelope_line("QZ3_MK.register_file", "write", R"({"register_number":3,"value":42})") +
-        envelope_line("QZ3_MK.data_memory", "load", R"({"start":0,"values":[1,2,3,4]})") +
-        envelope_line("QZ3_MK.data_memory", "write", R"({"address":4,"value":5})");
-    ASSERT_TRUE(stdout_has(published)) << panel->stdout_text();
+    ASSERT_TRUE(stdout_has(opening_events())) << panel->stdout_text();
     EXPECT_EQ(panel->stderr_text().find("event not applied"), std::string::npos) << panel->stderr_text();
     // Its result is not checked here; the two expectations below report which cell stayed dim.
     wait_until([&] { return cell_brightness(dm_byte0_x, dm_row0_y) >= bright &&
@@ -89,8 +103,32 @@
 
     EXPECT_EQ(quit_and_wait(), 0);
     // The example is ended by SIGTERM after the panel has quit, and must exit with code 0.
-    example->signal(SIGTERM);
-    EXPECT_EQ(example->wait_for(5s), 0) << "Ctrl+C or SIGTERM ends it";
+    stop_example(SIGTERM);
+}
+
+TEST_F(ExampleSimulator, ASecondRunTakesTheFirstOnesPlaceInARunningPanel) {
+    start_panel();
+    start_example();
+    ASSERT_TRUE(stdout_has(opening_events())) << panel->stdout_text();
+    stop_example(SIGINT);
+    // A settled panel has printed all that the first run sent: what comes after is the second's.
+    ASSERT_TRUE(settle());
+    const std::size_t before = console_text().size();
+
+    start_example("example-again");
+    ASSERT_TRUE(wait_until(
+        [&] { return console_text().find(opening_events(), before) != std::string::npos; }, 10s))
+        << panel->stdout_text();
+    EXPECT_EQ(panel->stderr_text().find("event not applied"), std::string::npos) << panel->stderr_text();
+    click(step_x, step_y);
+    EXPECT_TRUE(example_printed(
+        R"(pair < {"data":null,"destination":"QZ3_MK.simulation_control","message_sub_type":"step","message_type":"command","origin":""})"
+        "\n"))
+        << example->stdout_text();
+
+    // Here the example ends first, and the panel must still quit as usual.
+    stop_example(SIGTERM);
+    EXPECT_EQ(quit_and_wait(), 0);
 }
 
 }  // namespace
